The scenery weapon tests show that a hostile vessel in range draws the gun's fire and that a friendly one does not. Nothing checks the other cases in which the gun must hold its fire: a hostile vessel beyond its engagement range, one behind it outside its arcs, and a gun that is already broken. A regression there would leave guns shooting at targets they should ignore, and the suite would still pass. Please cover these three cases with the same kind of vessel that is known to draw fire, and show that the out-of-range vessel is engaged once the range allows it.

The header comment sums up what this suite covers: a gun broken by a vehicle's shell, a hostile vessel in range drawing fire, and the credited kill. The only test about the gun's own choice of target places a friendly and an enemy vessel ahead of it and waits for the enemy to be damaged. The one refusal it pins down is the one based on side. Range, arcs and the broken state are further reasons to hold fire, and none of them has a check.

The ground weapon is described as looking for a vehicle of another side within its range and arcs, and as no longer acting for good once it is broken. That gives three separate conditions. If any one of them were lost, the present hostile-vessel test would still pass, because its enemy is in range, ahead of the gun, and facing an intact weapon.

A test that expects no fire is only worth something if the vessel would otherwise draw fire. The existing test already has such a vessel: side 1, radius 40, 20 m to the side, 3 m up and 300 m ahead, with an `idle_station`. I therefore move that setup into a fixture helper, `place_vessels`, which takes the gun and the enemy's distance along z. The existing test calls it with 300, so its vessels keep the same positions, radii and sides, and it gets the friendly vessel back through `at(0)`.

The helper keeps the friendly vessel in slot 0 and the enemy in slot 1. It would be shorter to add a lone enemy, but then the new cases would differ from the proven one in more than the condition under test. Keeping both vessels also leaves the friend ahead of the gun in each new case, so a shot at either of them counts as a failure.

Damage alone is a weak signal for "did not fire", since a shell can miss. The second helper, `gun_fires`, steps the scene through `run` and watches `in_flight` on the gun's weapon after each step. It stops at the first step that finds a shot under way and otherwise uses up the given seconds. The refusal tests also check that the enemy's `damage` is still 0, which states the outcome a player would notice.

For range I could move the enemy far away, but the distance would then depend on whatever range the weapon ends up with after loading. `max_engage` is a public field of the weapon, so the test lowers it to 100 and leaves the vessel where it is. At offsets of 20, 3 and 300 m the enemy is about 301 m away. Even measured to the edge of its 40 m radius it is about 261 m away, well beyond 100.

The same test then puts the loaded range back and expects a shot. This is the control: only the range limit has changed, so the earlier silence cannot come from a gun that never fires. The gun keeps a tick before which it does not search and another before which it does not shoot. The failed search has probably pushed the first one forward, so I set both to 0, the value they start with, and the test does not depend on the search interval.

For arcs, `place_vessels` gets -300. With x at 20 and z at -300, the bearing from the gun's forward axis is about 3.08 radians, while the weapon's default turret limits are -2 and 2. With 300 the bearing is about 0.07 radians, which is inside them. The distance is the same in both cases, so the position relative to the arcs is what separates a vessel that draws fire from one that does not. This assumes that loading leaves those default limits in place, which is probably so because the gun faces along z in the existing test.

For the broken gun I call `set_broken` directly before any step runs, with the enemy back at 300. Breaking it with a shell would bring in the shooter's aim and flight, which are a different concern. Breaking it in the middle of a shot would also mix in the question of what happens to a shell already under way. With the call made first, any shot seen afterwards comes from a gun that should have stopped acting.

The existing checks in the hostile-vessel test stay as they are: the enemy is aimed at and damaged, the friend is neither, and the shot provokes nobody. The header comment has to mention the cases that draw no fire, otherwise it describes less than the suite covers. Nothing outside the tests needs to change, since the new cases only use public members of the ground weapon and its weapon.

@@ -1,6 +1,7 @@
 // The scenery weapons in the scene: a ".wpn" object placed under its anchor cell, broken by a
 // shell that a vehicle fires at it (the resolvers reach the real ground weapon), a hostile vessel
-// in its range drawing its fire, and the kill a vehicle's shot is credited with.
+// in its range drawing its fire, one out of its range, behind it or before a broken gun drawing
+// none, and the kill a vehicle's shot is credited with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +115,16 @@
     v.side = side;
     return v;
   }
+  // Two vessels for the gun to choose from: vehicle 0 of its own side before it, and vehicle 1,
+  // returned, armed and of the other side, `ahead` metres before it (negative: behind it).
+  vehicle& place_vessels(const ground_weapon& gun, float ahead) {
+    const vec3 g = gun.get_position();
+    placed(0, {g.x - 20, g.y + 3, g.z + 150}, 8, 2);
+    // A big hull: hit, not destroyed (a crash would clear its hostility).
+    vehicle& enemy = placed(1, {g.x + 20, g.y + 3, g.z + ahead}, 40, 1);
+    enemy.stations[enemy.station_count++] = new idle_station;
+    return enemy;
+  }
   // Frames of the scene's step as far as the weapons go: the vehicles' list, the placed objects
   // (the scenery weapons among them), the changes the hits made; until `done` or the seconds.
   void run(float seconds, const std::function<void()>& each = {}, const std::function<bool()>& done = {}) {
@@ -125,6 +136,15 @@
       s().apply_hit_changes();
       if (done && done()) return;
     }
+  }
+  // Steps until the gun has a shot under way, for the seconds at most; whether it had one.
+  bool gun_fires(const ground_weapon& gun, float seconds) {
+    bool fired = false;
+    run(seconds, {}, [&] {
+      fired = gun.weapon->in_flight;
+      return fired;
+    });
+    return fired;
   }
   // A gun of vehicle 0, on its smoke frame, fired at a node once it has laid onto it; steps as
   // the vehicles' weapon step does (the shooter named) until the shot ends.
@@ -189,11 +209,8 @@
   ground_weapon* gun = place_gun();
   ASSERT_NE(gun, nullptr);
   add({"sloop", "launch"});
-  const vec3 g = gun->get_position();
-  vehicle& friendly = placed(0, {g.x - 20, g.y + 3, g.z + 150}, 8, 2);
-  // A big hull: hit, not destroyed (a crash would clear its hostility).
-  vehicle& enemy = placed(1, {g.x + 20, g.y + 3, g.z + 300}, 40, 1);
-  enemy.stations[enemy.station_count++] = new idle_station;
+  vehicle& enemy = place_vessels(*gun, 300);
+  vehicle& friendly = at(0);
   // Whoever stepped last, the scenery weapon's shots are nobody's.
   g_scene_proxie.firing_vehicle = 0;
   bool aimed_at_friend = false, aimed_at_enemy = false;
@@ -211,6 +228,43 @@
   EXPECT_EQ(enemy.crashed, 0);
 }
 
+TEST_F(SceneryWeapons, AHostileVesselOutOfRangeDrawsNoFireUntilTheRangeReachesIt) {
+  ground_weapon* gun = place_gun();
+  ASSERT_NE(gun, nullptr);
+  ASSERT_TRUE(gun->weapon);
+  add({"sloop", "launch"});
+  vehicle& enemy = place_vessels(*gun, 300);
+  const float loaded_range = gun->weapon->max_engage;
+  gun->weapon->max_engage = 100;
+  EXPECT_FALSE(gun_fires(*gun, 3));
+  EXPECT_EQ(enemy.mass_frame->damage, 0);
+  // The same vessel within the range, with no wait left from the searches before.
+  gun->weapon->max_engage = loaded_range;
+  gun->next_search_ms = gun->next_fire_ms = 0;
+  EXPECT_TRUE(gun_fires(*gun, 3));
+}
+
+TEST_F(SceneryWeapons, AHostileVesselBehindTheGunDrawsNoFire) {
+  ground_weapon* gun = place_gun();
+  ASSERT_NE(gun, nullptr);
+  ASSERT_TRUE(gun->weapon);
+  add({"sloop", "launch"});
+  vehicle& enemy = place_vessels(*gun, -300);
+  EXPECT_FALSE(gun_fires(*gun, 3));
+  EXPECT_EQ(enemy.mass_frame->damage, 0);
+}
+
+TEST_F(SceneryWeapons, ABrokenGunFiresAtNobody) {
+  ground_weapon* gun = place_gun();
+  ASSERT_NE(gun, nullptr);
+  ASSERT_TRUE(gun->weapon);
+  add({"sloop", "launch"});
+  vehicle& enemy = place_vessels(*gun, 300);
+  gun->set_broken();
+  EXPECT_FALSE(gun_fires(*gun, 3));
+  EXPECT_EQ(enemy.mass_frame->damage, 0);
+}
+
 TEST_F(SceneryWeapons, AVesselDestroyedByAVehicleSShotCountsAKillThatEndsTheUntilKills) {
   add({"sloop", "launch"});
   vehicle& target = placed(1, {0, -90, 200}, 5, 2);
